The DateTime converter tests rest mostly on 24 December 2020 and 1 January 1970. With the month-first type these are the only dates checked, so a date whose day and month could be confused is never tried there. No test covers 29 February or a time that runs on past the end of a month or year. Please cover such dates in both orders: showing them, reading the shown text back, importing what was exported, and normalizing text that is already canonical. Also check that 24:00 leads into the right month and year. Converter behaviour stays as it is.

The fixed date of these tests is `kChristmasEve`, 24 December 2020, and the other date in regular use is day zero, 1 January 1970. Both are convenient, but both are weak choices for a converter that has to order day and month. On 1 January the two numbers are equal, so a swap changes nothing. On 24 December the day is larger than 12, so code that guesses the order from the size of the numbers gets it right by accident.

The month-first type suffers most, because it meets no other dates than these two. A concrete case is the text "04/03/2021 05:06:07", which a month-first type must read as 3 April 2021, or 1617426367 seconds. A reader that takes the first number as the day stores 4 March instead, which is 30 days earlier, or 1614834367 seconds. The present checks have no month-first input that separates these two results whenever the reader falls back correctly for a day above 12. With this date covered, the stored bytes differ and the test fails.

The second gap is the calendar. The day-first text "07.02.2106 06:28:16", which wraps to zero, already depends on the right total number of days, so a wrong leap rule probably breaks that check too. Such a failure says little about the cause, though, and it never makes the converter produce or accept 29 February itself. I want dates close to the places where the rules act: 29 February 2000, the last second of 2020, and the two neighbouring seconds around midnight after 28 February 2100. The last second of day zero belongs there as well, because it is where the first change of day is about to happen.

I put these dates into one table, `kMoments`, whose rows hold the stored seconds and the expected text in both orders. The alternative is to write separate expectations in every test, as the present ones do. Here the same six values are needed for showing, reading and normalizing, so separate literals would repeat each text several times and could drift apart. The expected texts remain written out in full. I do not compute them in the test, because a helper that formats dates would be a second converter that needs tests of its own.

The seconds can be verified by hand. 1 January 2021 lies eight days after `kChristmasEve`, at 1609459200, so the last second of 2020 is 1609459199. 3 April is 92 days after that New Year, and 05:06:07 is 18367 seconds, which gives 1617426367. 1 March 2100 is 4107542400, and one second earlier must still be 28 February. The two 2100 values exceed the range of a signed 32-bit integer, so I write the numbers in the table with the suffix `U`, and `BytesOf` receives a `std::uint32_t` from the field.

For reading I compare the parsed bytes with the stored seconds directly instead of only comparing text with text. A matching pair of mistakes in showing and reading would cancel out in a pure round trip, whereas fixed bytes expose each direction separately. Export is different: the existing check fixes an exported text for the day-first type only. The converter interface promises that importing stores the value that an exported text spells, so I require exactly that for both types and make no claim about how a month-first export looks.

The run-on cases follow from the rule that 25:00 is accepted and lands on the next day. At 24:00, "28.02.2020" must become "29.02.2020 00:00:00", while the same day in 2021 and in 2100 must become 1 March. "12/31/2020 24:00" must become "01/01/2021 00:00:00", which moves the day, month and year at once and does so with the month-first type. I leave out minutes of 60 or more, because the hour and second rules do not settle what should happen to them.

For normalizing, the existing expectations turn short or differently ordered input into canonical text. The missing property is that canonical text stays as it is. Each text in the table, given to the type with the same order, has to come back unchanged, including leading zeros and separators. The ambiguous April date matters here too, since a swap in either direction alone would alter it.

I deliberately avoid one tempting assertion: reading an ambiguous slash date with the day-first type, or a dotted one with the month-first type. The separator probably decides the order, but the 24 December inputs do not prove it, so that needs checking in the converter before a test fixes it. Everything I do assert follows from the calendar, the stated converter contract and the rules already tested. The converter itself needs no change, and the existing expectations keep their place.

@@ -15,6 +15,25 @@
 const TypeDescription kMonthFirstDateTime = {BaseTypeCode::DateTime, 0, DateFormatCode::MonthFirst};
 constexpr std::uint32_t kChristmasEve = 1608768000;  // 24 December 2020
 
+/// A stored value and its text in each order of day and month.
+struct Moment {
+    std::uint32_t seconds;
+    const char* dayFirst;
+    const char* monthFirst;
+};
+
+// Dates that reveal a mistake in the calendar or in the order of day and month.
+constexpr Moment kMoments[] = {
+    {86399U, "01.01.1970 23:59:59", "01/01/1970 23:59:59"},
+    {951782400U, "29.02.2000 00:00:00", "02/29/2000 00:00:00"},
+    {1609459199U, "31.12.2020 23:59:59", "12/31/2020 23:59:59"},
+    // Both numbers are possible months, so a swap gives another valid date.
+    {1617426367U, "03.04.2021 05:06:07", "04/03/2021 05:06:07"},
+    // 2100 is not a leap year.
+    {4107542399U, "28.02.2100 23:59:59", "02/28/2100 23:59:59"},
+    {4107542400U, "01.03.2100 00:00:00", "03/01/2100 00:00:00"},
+};
+
 TEST_F(DateTimeConverterTest, ShowsDateAndTime) {
     // 25503 seconds are 7 hours (25200), 5 minutes (300) and 3 seconds.
     EXPECT_EQ(Show(kDayFirstDateTime, BytesOf(kChristmasEve + 25503)), "24.12.2020 07:05:03");
@@ -25,6 +44,10 @@
     EXPECT_EQ(Export(kDayFirstDateTime, BytesOf(0U)), "01.01.1970 00:00:00");
     EXPECT_EQ(Default(kDayFirstDateTime), "01.01.1970 00:00:00");
     EXPECT_EQ(Default(kMonthFirstDateTime), "01/01/1970 00:00:00");
+    for (const Moment& moment : kMoments) {
+        EXPECT_EQ(Show(kDayFirstDateTime, BytesOf(moment.seconds)), moment.dayFirst);
+        EXPECT_EQ(Show(kMonthFirstDateTime, BytesOf(moment.seconds)), moment.monthFirst);
+    }
 }
 
 TEST_F(DateTimeConverterTest, ReadsDateAndTimeEachAlone) {
@@ -38,6 +61,18 @@
     EXPECT_EQ(Parse(kDayFirstDateTime, "24.12.2020 7:05Uhr"), BytesOf(kChristmasEve + 25500));
 }
 
+TEST_F(DateTimeConverterTest, ReadsBackWhatItShowsAndExports) {
+    for (const Moment& moment : kMoments) {
+        const Bytes stored = BytesOf(moment.seconds);
+        EXPECT_EQ(Parse(kDayFirstDateTime, moment.dayFirst), stored) << moment.dayFirst;
+        EXPECT_EQ(Parse(kMonthFirstDateTime, moment.monthFirst), stored) << moment.monthFirst;
+        // Whatever the exported text looks like, importing it must give the same bytes.
+        for (const TypeDescription* type : {&kDayFirstDateTime, &kMonthFirstDateTime}) {
+            EXPECT_EQ(Import(*type, Export(*type, stored)), stored) << moment.dayFirst;
+        }
+    }
+}
+
 TEST_F(DateTimeConverterTest, HoursRunOnIntoTheNextDay) {
     EXPECT_EQ(Parse(kDayFirstDateTime, "24.12.2020 25:00"), BytesOf(kChristmasEve + 25 * 3600));
     EXPECT_EQ(Normalized(kDayFirstDateTime, "24.12.2020 25:00"), "25.12.2020 01:00:00");
@@ -45,6 +80,15 @@
     EXPECT_EQ(Normalized(kDayFirstDateTime, "24.12.2020 23:59:60"), "25.12.2020 00:00:00");
     // One second past the largest value wraps the 32 bits back to zero.
     EXPECT_EQ(Normalized(kDayFirstDateTime, "07.02.2106 06:28:16"), "01.01.1970 00:00:00");
+}
+
+TEST_F(DateTimeConverterTest, HoursRunOnIntoTheNextMonthOrYear) {
+    // 24:00 is midnight of the next day; only in a leap year is that still in February.
+    EXPECT_EQ(Normalized(kDayFirstDateTime, "28.02.2020 24:00"), "29.02.2020 00:00:00");
+    EXPECT_EQ(Normalized(kDayFirstDateTime, "28.02.2021 24:00"), "01.03.2021 00:00:00");
+    EXPECT_EQ(Normalized(kDayFirstDateTime, "28.02.2100 24:00"), "01.03.2100 00:00:00");
+    // The end of the year moves day, month and year at once.
+    EXPECT_EQ(Normalized(kMonthFirstDateTime, "12/31/2020 24:00"), "01/01/2021 00:00:00");
 }
 
 TEST_F(DateTimeConverterTest, LeavesOutARejectedTime) {
@@ -75,6 +119,11 @@
     EXPECT_EQ(Normalized(kDayFirstDateTime, "12:00"), "01.01.1970 12:00:00");
     // Single-digit minutes are padded to two digits.
     EXPECT_EQ(Normalized(kMonthFirstDateTime, "24.12.2020 7:5"), "12/24/2020 07:05:00");
+    // A text that is already canonical stays as it is.
+    for (const Moment& moment : kMoments) {
+        EXPECT_EQ(Normalized(kDayFirstDateTime, moment.dayFirst), moment.dayFirst);
+        EXPECT_EQ(Normalized(kMonthFirstDateTime, moment.monthFirst), moment.monthFirst);
+    }
 }
 
 }  // namespace
